The IPv6 filter reads rules and packets through bare byte offsets. The matcher uses numbers such as 132, 96 and 24, and the family description repeats some of the rule offsets. A comment is the only thing that ties them together, so a mistyped offset compiles and silently compares the wrong bytes. I want the rule layout stated once in code and checked against the card's numbers at compile time. Packet and extension-header fields should be read by name. Matching, byte counts, log text and the offsets given to the shared engine must stay exactly as they are.

The rule image that user space writes is read in place, as big-endian bytes. The present code does that with literal offsets: ip6_packet_match takes the inverse flags from ip[132], the flags from ip[131], the source mask from ip + 32 and the protocol from ip + 128. The only map for those numbers is the comment that starts with "ip6t_ip6: src 0, dst 16", and the compiler cannot check a comment.

The same facts appear a second time in ipv6_family, where off_proto is 128, off_flags is 131 and off_invflags is 132. The shared engine works from that table while the matcher works from its own literals. Today the two agree. If somebody changed one of them, nothing would fail to build, and the engine's idea of the protocol field would differ from the matcher's.

The packet side has the same weakness. The source address is nh + 8 and the destination is nh + 24, in the matcher and again in ip6_acl_log. The payload length is at + 4 in ip6_packet_bytes, and the next header is ip6[6] in the walk. The fixed header length 40 is written out in the walk, in the byte count and in the LOCAL_OUT length test of ip6t_hook.

The types do not help either. Every one of these expressions is a const u8* plus an integer, so swapping ip + 96 with ip + 112 gives the interface compare a perfectly valid pointer to the wrong mask. In a packet filter that kind of slip shows up only as a rule that matches the wrong traffic, which is hard to trace back to a digit.

For the rule I will define each offset from the field before it. The destination starts IP6T_ADDR_LEN bytes after the source, the interface names and their masks each take IFNAMSIZ bytes, and the protocol follows the output mask. Worked through, four 16-byte address fields end at 64, four 16-byte interface fields end at 128, and the inverse flags land at 132. Rounding the 133 bytes up with XT_ALIGN gives 136, which is today's ip_size.

The rest of the fixed part follows in the same way. Four bytes after the address part have no name in this family's description, so the chain skips them explicitly and puts the target offset at 140 and the next offset at 142. The comefrom field starts at 144 and is probably a 32-bit word. Its end at 148 aligns to 152 for the counters. XT_COUNTERS_LEN is 32, so the log byte is at 184, and aligning 185 gives the entry size of 192.

A chain alone is not enough, because one wrong step would shift everything after it consistently. User space builds its tables by the card's numbers, so these offsets are an external format and must not drift. I will therefore pin the computed values with static_assert against the literals that stand in the code today. The literals then appear once, as a check.

An alternative is a packed struct laid over the bytes, with offsetof filling the family table. I prefer not to do that: the two-byte fields are big-endian and have to go through be16_load anyway, and casting a byte buffer to a struct invites somebody to read a u16 member directly. The platform's inet.h already has a pattern for this in iphdr_v and udphdr_v, which hold a pointer and offer one accessor per field. Small views of that kind fit the file better.

So I will add three views: one over the rule's address part, one over the packet's fixed IPv6 header, and one over the first 8 bytes of an extension header. They hold const u8*, because nothing here writes through them. They carry the ip6t_ prefix and sit in the anonymous namespace, which keeps them away from any IPv6 header view that the platform may define for itself.

In the walk only the way bytes are read should change. The early returns stay where they are: -1 for a fixed header or an extension header that cannot be copied, and -1 for a later fragment that names another extension header. The out-parameters keep their rules too, so *offset is still left alone for a later fragment. The masking of the fragment field moves into the view's frag_off(), and its explanation moves with it.

Two inputs show that the results do not move. A fragment field of 0x05A9 is masked to 0x05A8 today, which is 1448 bytes, and frag_off() applies the same ~0x7 and gives 1448. A length byte of 4 gives (4 + 2) << 2, or 24 bytes, for the authentication header and (4 + 1) << 3, or 40 bytes, for the others. Both expressions stay, with hp.len() in place of hp[1].

On the packet side, a payload length of 1460 counts as 1500 bytes both before and after, because IP6T_HDR_LEN is 40. The sum is still unsigned and fits the u32 result. In ip6t_hook the comparison remains strict: a locally built datagram of 39 bytes is accepted without consulting the table, while one of 40 bytes goes on to xt_filter_hook. The ACL line receives the same two pointers and keeps its text.

Other code depends on the values in the family description. The card simulator picks ip6t_family() for anything that is not PF_INET, and the filter test runs packets through ip6t_do_table. Neither signature changes, and every offset member of ipv6_family keeps its number, so both should get what they get now. The comment above that table has to change, since it explains the dependence between 152, 184 and 136 that the constants will then express.

The build itself checks the layout through the assertions. At run time, a test is most useful where a wrong accessor would otherwise go unnoticed. One rule should differ only in its input interface mask and another only in its output mask, and one rule should invert the source test while another inverts the destination test. A packet with a hop-by-hop header before TCP would confirm that the walk still finds protocol 6 and the right transport offset, and a later fragment would confirm the fragment offset.

@@ -11,19 +11,81 @@
 
 namespace {
 
-// ip6t_ip6: src 0, dst 16, smsk 32, dmsk 48, iniface 64, outiface 80,
-// iniface_mask 96, outiface_mask 112, proto 128 (u16), tos 130, flags 131,
-// invflags 132.
+// An IPv6 address, the packet's fixed header, and the shortest extension header, which is also the
+// size of the fragment header.
+constexpr unsigned IP6T_ADDR_LEN = 16, IP6T_HDR_LEN = 40, IP6T_EXT_MIN = 8;
+
+// The rule's layout in bytes from its start, each field placed by the one before it.  First the
+// address part, ip6t_ip6.
+constexpr unsigned IP6T_OFF_SRC = 0;
+constexpr unsigned IP6T_OFF_DST = IP6T_OFF_SRC + IP6T_ADDR_LEN;
+constexpr unsigned IP6T_OFF_SMSK = IP6T_OFF_DST + IP6T_ADDR_LEN;
+constexpr unsigned IP6T_OFF_DMSK = IP6T_OFF_SMSK + IP6T_ADDR_LEN;
+constexpr unsigned IP6T_OFF_INIFACE = IP6T_OFF_DMSK + IP6T_ADDR_LEN;
+constexpr unsigned IP6T_OFF_OUTIFACE = IP6T_OFF_INIFACE + IFNAMSIZ;
+constexpr unsigned IP6T_OFF_INIFACE_MASK = IP6T_OFF_OUTIFACE + IFNAMSIZ;
+constexpr unsigned IP6T_OFF_OUTIFACE_MASK = IP6T_OFF_INIFACE_MASK + IFNAMSIZ;
+constexpr unsigned IP6T_OFF_PROTO = IP6T_OFF_OUTIFACE_MASK + IFNAMSIZ;   // u16
+constexpr unsigned IP6T_OFF_TOS = IP6T_OFF_PROTO + 2;
+constexpr unsigned IP6T_OFF_FLAGS = IP6T_OFF_TOS + 1;
+constexpr unsigned IP6T_OFF_INVFLAGS = IP6T_OFF_FLAGS + 1;
+constexpr unsigned IP6T_IP_LEN = XT_ALIGN(IP6T_OFF_INVFLAGS + 1);
+// Then the rest of the fixed part, after four bytes that have no name here.
+constexpr unsigned IP6T_OFF_TARGET_OFFSET = IP6T_IP_LEN + 4;             // u16
+constexpr unsigned IP6T_OFF_NEXT_OFFSET = IP6T_OFF_TARGET_OFFSET + 2;    // u16
+constexpr unsigned IP6T_OFF_COMEFROM = IP6T_OFF_NEXT_OFFSET + 2;
+constexpr unsigned IP6T_OFF_COUNTERS = XT_ALIGN(IP6T_OFF_COMEFROM + 4);
+constexpr unsigned IP6T_OFF_ACL_LOG = IP6T_OFF_COUNTERS + XT_COUNTERS_LEN;
+constexpr unsigned IP6T_ENTRY_LEN = XT_ALIGN(IP6T_OFF_ACL_LOG + 1);
+// The card's own numbers, by which user space writes its tables.
+static_assert(IP6T_OFF_INIFACE == 64 && IP6T_OFF_PROTO == 128 && IP6T_OFF_INVFLAGS == 132 && IP6T_IP_LEN == 136);
+static_assert(IP6T_OFF_TARGET_OFFSET == 140 && IP6T_OFF_NEXT_OFFSET == 142 && IP6T_OFF_COMEFROM == 144);
+static_assert(IP6T_OFF_COUNTERS == 152 && IP6T_OFF_ACL_LOG == 184 && IP6T_ENTRY_LEN == 192);
+
 constexpr u8 IP6T_F_PROTO = 0x01, IP6T_F_GOTO = 0x04, IP6T_F_MASK = 0x07;
 constexpr u8 IP6T_INV_VIA_IN = 0x01, IP6T_INV_VIA_OUT = 0x02, IP6T_INV_SRCIP = 0x08, IP6T_INV_DSTIP = 0x10,
              IP6T_INV_PROTO = 0x40, IP6T_INV_MASK = 0x7F;
 constexpr u8 NEXTHDR_HOP = 0, NEXTHDR_ROUTING = 43, NEXTHDR_FRAGMENT = 44, NEXTHDR_AUTH = 51, NEXTHDR_NONE = 59,
              NEXTHDR_DEST = 60;
 
+// Views that read the bytes in place: the rule's address part,
+struct ip6t_ip6_v {
+    const u8* p;
+    const u8* src() const { return p + IP6T_OFF_SRC; }
+    const u8* dst() const { return p + IP6T_OFF_DST; }
+    const u8* smsk() const { return p + IP6T_OFF_SMSK; }
+    const u8* dmsk() const { return p + IP6T_OFF_DMSK; }
+    const u8* iniface() const { return p + IP6T_OFF_INIFACE; }
+    const u8* outiface() const { return p + IP6T_OFF_OUTIFACE; }
+    const u8* iniface_mask() const { return p + IP6T_OFF_INIFACE_MASK; }
+    const u8* outiface_mask() const { return p + IP6T_OFF_OUTIFACE_MASK; }
+    u16 proto() const { return be16_load(p + IP6T_OFF_PROTO); }
+    u8 flags() const { return p[IP6T_OFF_FLAGS]; }
+    u8 invflags() const { return p[IP6T_OFF_INVFLAGS]; }
+};
+// the packet's fixed header,
+struct ip6t_hdr_v {
+    const u8* p;
+    u16 payload_len() const { return be16_load(p + 4); }
+    u8 nexthdr() const { return p[6]; }
+    const u8* saddr() const { return p + 8; }
+    const u8* daddr() const { return p + 24; }
+};
+ip6t_hdr_v ip6t_hdr(const sk_buff* skb) { return {skb_network_header(skb)}; }
+// and the first IP6T_EXT_MIN bytes of an extension header.
+struct ip6t_ext_v {
+    const u8* p;
+    u8 nexthdr() const { return p[0]; }
+    u8 len() const { return p[1]; }   // in the header's own units
+    // Of a fragment header.  The top 13 bits count 8-byte units, so clearing the low three leaves
+    // the offset in bytes: 0x05A9 gives 0x05A8, 1448 bytes, with the more-fragments bit masked off.
+    int frag_off() const { return be16_load(p + 2) & ~0x7; }
+};
+
 // Only the packet's address is masked, so the rule's own must have no bits outside its mask: want
 // 2001:db8::1 under a /64 mask differs from every packet.
 bool masked_differs(const u8* a, const u8* mask, const u8* want) {
-    for (int i = 0; i < 16; i++)
+    for (unsigned i = 0; i < IP6T_ADDR_LEN; i++)
         if ((a[i] & mask[i]) != want[i]) return true;
     return false;
 }
@@ -40,39 +102,38 @@
 // when a header is cut short or there is none.
 int ipv6_find_hdr(const sk_buff* skb, unsigned* offset, int* fragoff) {
     int nh = skb_network_offset(skb);
-    u8 ip6[40];
+    u8 ip6[IP6T_HDR_LEN];
     *fragoff = 0;
-    if (skb_copy_bits(skb, nh, ip6, 40)) return -1;
-    u8 nexthdr = ip6[6];
-    unsigned start = 40;
+    if (skb_copy_bits(skb, nh, ip6, IP6T_HDR_LEN)) return -1;
+    u8 nexthdr = ip6t_hdr_v{ip6}.nexthdr();
+    unsigned start = IP6T_HDR_LEN;
     while (ipv6_ext_hdr(nexthdr)) {
         if (nexthdr == NEXTHDR_NONE) return -1;
-        u8 hp[8];
-        if (skb_copy_bits(skb, nh + int(start), hp, 8)) return -1;
+        u8 ext[IP6T_EXT_MIN];
+        if (skb_copy_bits(skb, nh + int(start), ext, IP6T_EXT_MIN)) return -1;
+        const ip6t_ext_v hp{ext};
         unsigned hdrlen;
         if (nexthdr == NEXTHDR_FRAGMENT) {
-            // The top 13 bits count 8-byte units, so clearing the low three leaves the offset in
-            // bytes: 0x05A9 gives 0x05A8, 1448 bytes, with the more-fragments bit masked off.
-            int off = be16_load(hp + 2) & ~0x7;
+            int off = hp.frag_off();
             if (off) {
                 // A later fragment holds no upper-layer header, so *offset is left alone. If it
                 // names another extension header, the protocol cannot be found from here, and the
                 // answer is -1 with *fragoff still 0.
-                if (!ipv6_ext_hdr(hp[0]) || hp[0] == NEXTHDR_NONE) {
+                if (!ipv6_ext_hdr(hp.nexthdr()) || hp.nexthdr() == NEXTHDR_NONE) {
                     *fragoff = off;
-                    return hp[0];
+                    return hp.nexthdr();
                 }
                 return -1;
             }
-            hdrlen = 8;
+            hdrlen = IP6T_EXT_MIN;
         } else if (nexthdr == NEXTHDR_AUTH) {
             // The authentication header counts 4-byte words less two, the others 8-byte units less
             // one: a length byte of 4 means 24 bytes here and 40 below.
-            hdrlen = (hp[1] + 2u) << 2;
+            hdrlen = (hp.len() + 2u) << 2;
         } else {
-            hdrlen = (hp[1] + 1u) << 3;
+            hdrlen = (hp.len() + 1u) << 3;
         }
-        nexthdr = hp[0];
+        nexthdr = hp.nexthdr();
         // hdrlen is at least 8 on each branch, so start keeps growing and the walk ends at the
         // latest when skb_copy_bits runs out of packet.
         start += hdrlen;
@@ -85,14 +146,15 @@
 // for a rule with IP6T_F_PROTO; a set bit in inv turns its test round.
 bool ip6_packet_match(const sk_buff* skb, const u8* ip, const char* indev, const char* outdev, int* fragoff,
                       unsigned* thoff, bool* hotdrop) {
-    const u8* nh = skb_network_header(skb);
-    const u8 inv = ip[132];
-    if (xt_fwinv(masked_differs(nh + 8, ip + 32, ip), inv, IP6T_INV_SRCIP) ||
-        xt_fwinv(masked_differs(nh + 24, ip + 48, ip + 16), inv, IP6T_INV_DSTIP))
+    const ip6t_hdr_v hdr = ip6t_hdr(skb);
+    const ip6t_ip6_v rule{ip};
+    const u8 inv = rule.invflags();
+    if (xt_fwinv(masked_differs(hdr.saddr(), rule.smsk(), rule.src()), inv, IP6T_INV_SRCIP) ||
+        xt_fwinv(masked_differs(hdr.daddr(), rule.dmsk(), rule.dst()), inv, IP6T_INV_DSTIP))
         return false;
-    if (xt_fwinv(xt_ifname_differs(indev, ip + 64, ip + 96), inv, IP6T_INV_VIA_IN)) return false;
-    if (xt_fwinv(xt_ifname_differs(outdev, ip + 80, ip + 112), inv, IP6T_INV_VIA_OUT)) return false;
-    if (ip[131] & IP6T_F_PROTO) {
+    if (xt_fwinv(xt_ifname_differs(indev, rule.iniface(), rule.iniface_mask()), inv, IP6T_INV_VIA_IN)) return false;
+    if (xt_fwinv(xt_ifname_differs(outdev, rule.outiface(), rule.outiface_mask()), inv, IP6T_INV_VIA_OUT)) return false;
+    if (rule.flags() & IP6T_F_PROTO) {
         int frag = 0;
         int protohdr = ipv6_find_hdr(skb, thoff, &frag);
         if (protohdr < 0) {
@@ -103,7 +165,7 @@
             return false;
         }
         *fragoff = frag;
-        u16 proto = be16_load(ip + 128);
+        u16 proto = rule.proto();
         // With rule protocol 6, a TCP packet matches unless the test is inverted, and a UDP packet
         // (17) only if it is.
         if (proto == protohdr) return !(inv & IP6T_INV_PROTO);
@@ -113,30 +175,29 @@
     return true;
 }
 
-// The payload length leaves out the fixed header, hence the 40: a field of 1460 counts as 1500
-// bytes.
-u32 ip6_packet_bytes(const sk_buff* skb) { return be16_load(skb_network_header(skb) + 4) + 40u; }
+// The payload length leaves out the fixed header, which is added here: a field of 1460 counts as
+// 1500 bytes.
+u32 ip6_packet_bytes(const sk_buff* skb) { return ip6t_hdr(skb).payload_len() + IP6T_HDR_LEN; }
 
 void ip6_acl_log(const sk_buff* skb, bool denied) {
-    const u8* nh = skb_network_header(skb);
-    printk(denied ? "ACL DENIED  %pI6 --> %pI6\n" : "ACL PERMIT  %pI6 --> %pI6\n", nh + 8, nh + 24);
-}
-
-// Tells the shared engine where each field sits, counted from the entry's start. The numbers
-// depend on each other: the counters at 152 take 32 bytes and end at the log byte at 184, and the
-// first 136 bytes are what unconditional() wants to be zero.
+    const ip6t_hdr_v hdr = ip6t_hdr(skb);
+    printk(denied ? "ACL DENIED  %pI6 --> %pI6\n" : "ACL PERMIT  %pI6 --> %pI6\n", hdr.saddr(), hdr.daddr());
+}
+
+// Tells the shared engine where each field sits, by the same layout that the match reads. The
+// first IP6T_IP_LEN bytes are what unconditional() wants to be zero.
 const xt_family ipv6_family = {
     .af = NFPROTO_IPV6,
-    .entry_size = 192,
-    .ip_size = 136,
-    .off_proto = 128,
-    .off_flags = 131,
-    .off_invflags = 132,
-    .off_target_offset = 140,
-    .off_next_offset = 142,
-    .off_comefrom = 144,
-    .off_counters = 152,
-    .off_acl_log = 184,
+    .entry_size = IP6T_ENTRY_LEN,
+    .ip_size = IP6T_IP_LEN,
+    .off_proto = IP6T_OFF_PROTO,
+    .off_flags = IP6T_OFF_FLAGS,
+    .off_invflags = IP6T_OFF_INVFLAGS,
+    .off_target_offset = IP6T_OFF_TARGET_OFFSET,
+    .off_next_offset = IP6T_OFF_NEXT_OFFSET,
+    .off_comefrom = IP6T_OFF_COMEFROM,
+    .off_counters = IP6T_OFF_COUNTERS,
+    .off_acl_log = IP6T_OFF_ACL_LOG,
     .flags_mask = IP6T_F_MASK,
     .invflags_mask = IP6T_INV_MASK,
     .inv_proto = IP6T_INV_PROTO,
@@ -153,7 +214,7 @@
 // ---- The filter table and the socket options ----------------------------------------
 unsigned ip6t_hook(unsigned hooknum, sk_buff* skb, const net_device* in, const net_device* out, int (*)(sk_buff*)) {
     // A datagram a raw socket built too short for its header passes.
-    if (hooknum == NF_INET_LOCAL_OUT && skb->len < 40) return NF_ACCEPT;
+    if (hooknum == NF_INET_LOCAL_OUT && skb->len < IP6T_HDR_LEN) return NF_ACCEPT;
     return xt_filter_hook(ipv6_family, hooknum, skb, in, out);
 }
 
